When a diagnostic screen control takes its definition, it is laid out again for each of Top, Left, Width and Height, so it passes through up to three rectangles that nobody asked for. BackColor and ForeColor likewise each trigger a full colour change, the first with only half of the colours known. Applying a definition should give the control its finished rectangle in one step, and neighbouring colour properties should take effect together. The final look, the Property order seen by the other properties, and the effect of setting a single property must stay as they are.

At present applyDefinition is a plain replay. It walks the properties in enum order and hands every set one to apply, which treats it as if it had arrived alone. For the geometry properties that means storing one number and calling applyGeometry at once, and the comment there says as much: the full rectangle is applied again with whatever values the other three hold at that moment. For the two colours it means storing one number and calling coloursChanged.

That is right for a single property set later, but wasteful for a definition, where all the values are known before the first one is used. A control with a full set of geometry properties is laid out four times, and only the last rectangle is the one the definition describes. The colours have the same trouble on a smaller scale, because the first of the two notifications goes out while the other colour is still the old one.

Take a definition with Top 300, Left 600, Width 1500 and Height 450 on a fresh control at 96 DPI, where 15 twips make one pixel. Today the rectangles, as x, y, width and height in pixels, are 0, 20, 0, 0, then 40, 20, 0, 0, then 40, 20, 100, 0, and finally 40, 20, 100, 30. With the new lines the four numbers are stored first and applyGeometry runs once, giving 40, 20, 100, 30 directly.

A fresh control is hidden while this happens, so nobody sees the steps on screen, and I do not want to oversell the gain there. The intermediate rectangles matter more if a definition is ever applied to a control that is already showing. It would then move and resize through mixtures of old and new values, and a tab container would probably lay out its pages for each of them. Making applyDefinition settle the rectangle in one step removes that trap and saves work in the ordinary case.

For the colours, take a label with BackColor 0x00FFFF and ForeColor 0. DynLabel answers coloursChanged by building and setting a palette. Today it does so once with the new back colour and -1 for the text, and again with both values. With the new lines it does so once, with 0x00FFFF and 0 together. The final palette is the same, because the second call already covers everything that the first one set.

The simplest alternative is to read the four geometry values up front, apply them, and then loop over the rest. I reject it because the order of Property is part of what applyDefinition promises. Caption and Text come before Top in the enum, and a subclass may react to them in applyOwn. Moving geometry ahead of them would change what the subclass sees, and moving the colours to the very end would do the same for BackStyle and ToolTipText.

Instead I keep the single loop and delay only the refresh. Each set geometry or colour property is stored, and the loop remembers which kind of refresh is still owed. While the next set property needs the same kind, nothing runs. As soon as a property needs a different kind, or none, the owed refresh runs before that property is passed on. After the loop, whatever is still owed runs as well, so a definition that ends with ForeColor is not left unpainted.

Top, Left, Width and Height are neighbours in the enum, so they always share one applyGeometry call, whichever of them are set. Visible follows them, so the control has its finished rectangle before it is shown, as it does now. BackColor and ForeColor have BackStyle between them. If a definition sets all three, the back colour is refreshed, BackStyle goes to the subclass, and the text colour then gets its own refresh. That case stays at two notifications, which I accept in exchange for keeping the order strict.

One small shift inside the loop deserves a check. The next value is stored before the owed refresh runs, so if BackColor directly follows Height among the set properties, m_back already holds the new colour while the rectangle is applied. I consider this harmless: the rectangle depends only on the geometry values, and the colour refresh follows when the loop reaches another kind of property or its end. Properties that belong to the subclass are not stored early at all, because they only reach it through apply after the owed refresh.

Both applyDefinition and apply now need to store a value, and I do not want two switches that can drift apart. The class declaration stays as it is, so a new private member is not available, and a free function cannot reach the protected fields. KeptValues solves this: it holds references to the six fields, each member function builds it from its own fields, and its store function writes the value and returns the refresh it calls for. That puts the link between a property and its consequence in one place.

apply keeps its meaning for a caller who sets one property. It stores the value and runs applyGeometry or coloursChanged straight away, as before. When store returns Refresh::None, nothing has been stored and the remaining switch deals with visibility, the tool tip and the subclass's own properties. applyDefinition sends exactly those properties through apply, so Visible and ToolTipText are still handled by a single piece of code.

No caller has to change. DiagnosticScreen makes a control with create and then calls applyDefinition, and it ends up with the same geometry, colours and order of applyOwn calls. What an observer could notice is fewer setGeometry calls and fewer colour notifications during a definition. An overridden coloursChanged may run once where it ran twice, which is safe as long as it works from m_back and m_fore as they stand, as DynLabel's does. The tab container's override appears to work the same way, judging by its use of m_fore.

The comments need care, because two of them would become false. The opening description says that every set property is replayed through apply, and the remark beside Top describes a rectangle applied for each property. The first is reworded, and the second goes away together with the case it explained. The remark that the base coloursChanged only schedules a repaint is still true, so it moves into that function, where it describes the line beneath it.

A test should place a control on a visible host, count its move and resize events while a definition with all four geometry values is applied to the shown control, and expect at most one of each along with the final rectangle. A second test should use a small DynControl subclass that records its coloursChanged and applyOwn calls. With BackColor and ForeColor set it should see one notification, and with BackStyle set as well it should see notification, applyOwn, notification. A last check should call apply for Left alone and confirm that the widget moves immediately.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour of the dynamic controls of a diagnostic screen. create makes the widget
- * subclass for a ControlKind, names it and hides it. applyDefinition replays each set property
- * through apply in Property order; apply handles geometry, visibility, colours and tool tip itself
- * and passes the other properties to the subclass's applyOwn. Geometry is kept in twips and
- * converted to pixels at the widget's logical DPI on every change.
+ * subclass for a ControlKind, names it and hides it. applyDefinition takes the set properties in
+ * Property order, and neighbouring geometry or colour properties take effect together. apply sets
+ * one property: it handles geometry, visibility, colours and tool tip itself and passes the others
+ * to the subclass's applyOwn. Geometry is kept in twips and converted to pixels at the widget's
+ * logical DPI each time it is applied.
  */
 #include "diagnostics/DynControl.h"
 
@@ -19,6 +20,52 @@
 #include <QWidget>
 
 namespace tellvane {
+
+namespace {
+
+// What a control has to do once a value it keeps itself is stored.
+enum class Refresh { None, Geometry, Colours };
+
+// The values DynControl keeps itself, by reference, so that a single property and a whole
+// definition are stored the same way.
+struct KeptValues {
+    int& top;
+    int& left;
+    int& width;
+    int& height;
+    std::int32_t& back;
+    std::int32_t& fore;
+
+    // Stores a geometry or colour property and returns the refresh it calls for. For any other
+    // property nothing is stored and the result is None.
+    Refresh store(Property property, const QVariant& value) const
+    {
+        switch (property) {
+        case Property::Top:
+            top = value.toInt();
+            return Refresh::Geometry;
+        case Property::Left:
+            left = value.toInt();
+            return Refresh::Geometry;
+        case Property::Width:
+            width = value.toInt();
+            return Refresh::Geometry;
+        case Property::Height:
+            height = value.toInt();
+            return Refresh::Geometry;
+        case Property::BackColor:
+            back = value.toInt();
+            return Refresh::Colours;
+        case Property::ForeColor:
+            fore = value.toInt();
+            return Refresh::Colours;
+        default:
+            return Refresh::None;
+        }
+    }
+};
+
+}  // namespace
 
 QColor colourFromValue(std::int32_t bgr)
 {
@@ -60,47 +107,50 @@
 void DynControl::applyDefinition(const ControlDefinition& definition)
 {
     // Properties are applied in enum order, so geometry comes before visibility and colours;
-    // properties the definition does not set are left alone.
+    // properties the definition does not set are left alone. A refresh waits while the next set
+    // property needs the same one, and runs before any other property is applied.
+    const KeptValues kept{m_top, m_left, m_width, m_height, m_back, m_fore};
+    const auto refresh = [this](Refresh what) {
+        if (what == Refresh::Geometry)
+            applyGeometry();
+        else if (what == Refresh::Colours)
+            coloursChanged();
+    };
+    Refresh pending = Refresh::None;
     for (int p = 0; p < kPropertyCount; ++p) {
         const auto property = static_cast<Property>(p);
-        if (definition.isSet(property))
-            apply(property, definition.value(property));
-    }
+        if (!definition.isSet(property))
+            continue;
+        const QVariant value = definition.value(property);
+        const Refresh needed = kept.store(property, value);
+        if (needed != pending)
+            refresh(pending);
+        if (needed == Refresh::None)
+            apply(property, value);
+        pending = needed;
+    }
+    refresh(pending);
 }
 
 void DynControl::apply(Property property, const QVariant& value)
 {
+    // A geometry or colour property set on its own takes effect at once.
+    const KeptValues kept{m_top, m_left, m_width, m_height, m_back, m_fore};
+    switch (kept.store(property, value)) {
+    case Refresh::Geometry:
+        applyGeometry();
+        return;
+    case Refresh::Colours:
+        coloursChanged();
+        return;
+    case Refresh::None:
+        break;
+    }
+
     switch (property) {
-    case Property::Top:
-        // Each geometry property re-applies the full rectangle, using whatever values the other
-        // three hold at that moment.
-        m_top = value.toInt();
-        applyGeometry();
-        break;
-    case Property::Left:
-        m_left = value.toInt();
-        applyGeometry();
-        break;
-    case Property::Width:
-        m_width = value.toInt();
-        applyGeometry();
-        break;
-    case Property::Height:
-        m_height = value.toInt();
-        applyGeometry();
-        break;
     case Property::Visible:
         widget()->setVisible(value.toBool());
         break;
-    case Property::BackColor:
-        m_back = value.toInt();
-        // The base coloursChanged only schedules a repaint.
-        coloursChanged();
-        break;
-    case Property::ForeColor:
-        m_fore = value.toInt();
-        coloursChanged();
-        break;
     case Property::ToolTipText:
         widget()->setToolTip(value.toString());
         break;
@@ -112,6 +162,7 @@
 
 void DynControl::coloursChanged()
 {
+    // The base only schedules a repaint.
     widget()->update();
 }
 
